When the screen has no width, WorldToScreenPoint returns an x that is not a number, even for a point straight ahead of the camera. When it has no height, every world point lands on screen y 0, and converting that pixel back gives a point at the bottom edge of the view. Aspect already guards against an empty height, but not an empty width.

Conversions should stay finite on a screen with an empty side, and a point in front of the camera should survive the trip to pixels and back. PixelWidth and PixelHeight must keep reporting the real size, and results on ordinary screens must not change.

The conversions disagree about what an empty screen side means. Aspect divides by at least 1 for the height but takes the width as it is. ScreenPointToRay and ScreenToWorldPoint divide by at least 1 on both sides, whereas WorldToScreenPoint multiplies by the raw PixelWidth and PixelHeight. Each guard looks reasonable on its own, yet together they leave one division by zero open and make the two directions use different sizes.

The division by zero comes from the width. With a width of 0, Aspect returns 0. WorldToViewportPoint then divides local.x by z * tanHalf * Aspect(), which is 0 whatever z is. The substitute for a tiny z in that function does not help, because the zero comes from the other factor. The comment in Aspect says that a screen without a size cannot cause a division by zero, but that holds only for the division inside Aspect itself.

Take a field of view of 60 degrees, a 0 by 720 screen and a point at camera-space (2, 1, 10). Today the x divisor is 0, so viewport x is infinite, and multiplying it by a width of 0 gives NaN. A point straight ahead already gives NaN in viewport x, because it computes 0 / 0. If the width counts as 1, the aspect is 1/720 and the x divisor is about 0.00802. Viewport x is then about 125.2, and screen x is the same number. That is far outside the view, which is right for a view one pixel wide, and it is finite. The point straight ahead gives 0.5 for both values.

The height has a quieter fault. On a 1280 by 0 screen, a point straight ahead at depth 10 has viewport (0.5, 0.5), and WorldToScreenPoint turns it into (640, 0, 10) because it multiplies y by 0. ScreenToWorldPoint then divides that 0 by 1 and gets viewport y 0, the bottom edge. At depth 10 the bottom edge is about 5.77 units below the axis, so the point does not come back. With a height of 1 in both directions, screen y is 0.5, and the way back gives viewport y 0.5 and the original point.

So the rule I want is that a side without pixels counts as one pixel wherever the projection uses the size. I put it in one small helper, ProjectionSize, which returns both sides as floats. Aspect, the scaling to pixels and the scaling from pixels all read it. Clamping the width inside Aspect alone would remove the NaN from viewport x, but WorldToScreenPoint would still multiply by 0 and the round trip would still fail.

I also considered making PixelWidth and PixelHeight return at least 1. That would be shorter, but they are documented as the screen size, and a caller may want to know that the screen is empty. They stay as they are. Replacing a bad result with zero inside WorldToScreenPoint is no better, since it would hide the broken viewport value and still not give a point that converts back.

The two scalings become a pair of file-local functions, ScreenToViewport and ViewportToScreen, so that multiplying and dividing by the size sit next to each other. ScreenToViewport passes z through unchanged. ScreenToWorldPoint needs that z as its depth. ScreenPointToRay used to send 0 instead, but ViewportPointToRay never reads the z of its viewport point, so passing it through makes no difference there.

On a screen with at least one pixel on each side, the clamps do nothing and the arithmetic is the same: the same float conversions, followed by the same single division or multiplication per coordinate. The aiming and camera code that calls these functions therefore gets the values it gets now. The visible differences are limited to empty screens. Aspect becomes 1 / height instead of 0 when only the width is empty, and 1 when both sides are. The render service also builds its projection from Aspect, and a nonzero aspect is probably safer there too, though I would check that separately.

The depth handling stays as it is. The returned z is still the true local.z, so a point behind the camera is still recognised by its negative z. A point on the camera's plane still has no real projection, so the round trip is promised only for points in front of the camera. The comments that describe the guards need to state the wider rule.

A test should report a screen of 0 by 720, one of 1280 by 0 and one of 0 by 0. For each, it should check that a point in front of the camera gives finite screen coordinates and that ScreenToWorldPoint returns it within a tolerance. It should also check that PixelWidth and PixelHeight still read 0 for the empty sides, and restore the screen size afterwards, because that size is shared. The existing checks on an ordinary screen cover the unchanged case.

@@ -2,9 +2,11 @@
  * Converts between world points, viewport points and screen pixels for a perspective view, and
  * looks up the main camera by tag. The screen variants scale by the current screen size and leave
  * the projection to the viewport variants, which share one model: at depth z, half the view is z *
- * tan(fov / 2) high, and that times the aspect wide. Nothing is cached, so the node's pose and the
- * screen size are read afresh on each call. Validation replaces a field of view or clip distances
- * that would break these formulas.
+ * tan(fov / 2) high, and that times the aspect wide. A side of the screen without pixels counts as
+ * one pixel, in the aspect as in the scaling, so that the conversions stay finite and the two
+ * directions undo each other. Nothing is cached, so the node's pose and the screen size are read
+ * afresh on each call. Validation replaces a field of view or clip distances that would break these
+ * formulas.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,29 @@
 #include "platform/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+/// The screen size in pixels as the projection uses it: a side without pixels counts as 1. The
+/// aspect and both scalings below read it, so they cannot disagree about an empty screen.
+Vector2 ProjectionSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.PixelWidth())),
+            static_cast<float>(std::max(1, camera.PixelHeight()))};
+}
+
+/// Screen pixels to viewport units; z is passed on unchanged.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screenPoint) {
+    const Vector2 size = ProjectionSize(camera);
+    return {screenPoint.x / size.x, screenPoint.y / size.y, screenPoint.z};
+}
+
+/// Viewport units to screen pixels, the reverse of ScreenToViewport.
+Vector3 ViewportToScreen(const Camera& camera, Vector3 viewportPoint) {
+    const Vector2 size = ProjectionSize(camera);
+    return {viewportPoint.x * size.x, viewportPoint.y * size.y, viewportPoint.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -40,8 +65,10 @@
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
 float Camera::Aspect() const {
-    // A height of 0 counts as 1, so a screen without a size cannot cause a division by zero.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    // Both sides are at least 1 here. The height is divided by on the next line, and an aspect of 0
+    // from an empty width would be divided by in WorldToViewportPoint.
+    const Vector2 size = ProjectionSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -61,8 +88,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(std::max(1, PixelWidth())),
-                               screenPoint.y / static_cast<float>(std::max(1, PixelHeight())), 0.0f});
+    return ViewportPointToRay(ScreenToViewport(*this, screenPoint));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
@@ -72,13 +98,13 @@
     const float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
     // The returned z is the true depth, not the substitute, so a caller can tell a point behind
     // the camera, whose x and y come out mirrored, by its negative z.
+    // Aspect() is above 0 even on an empty screen, so the divisor of x is no more 0 than that of y.
     return {(local.x / (z * tanHalf * Aspect()) + 1.0f) * 0.5f, (local.y / (z * tanHalf) + 1.0f) * 0.5f,
             local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Vector3 v = WorldToViewportPoint(worldPoint);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(worldPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
@@ -90,9 +116,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(std::max(1, PixelWidth())),
-                                 screenPoint.y / static_cast<float>(std::max(1, PixelHeight())),
-                                 screenPoint.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screenPoint));
 }
 
 void Camera::OnValidate() {
